The tests of the small-file helpers cover the bounded reader and setting files kept as links, but they do not test the whole-file writes directly. Please pin down what creating a file afresh and replacing one in a single step promise: exact bytes, permission bits, refusal of a name that is taken, a failed replacement that changes nothing, an open reader that still gets the old content, and very long file names. The two link tests should also notice a leftover temporary file, and the first of them a linked file whose permission bits change. User files depend on these promises.

The opening comment of this test file states its scope: the bounded reader of small files, and setting files kept as links. The header it tests promises more than that. `write_new_file` creates a file exclusively, `replace_file` swaps a file in one step, and `temp_name` supplies the hidden name for the file in between. Replacing a setting file through a link probably relies on `replace_file`, so its contract is exercised only at second hand here. Tests elsewhere may touch these functions, which still has to be checked, but this is the natural place for their contract.

The gap shows in the existing loop over linked files. For each case it writes a file under `dotfiles`, links to it, replaces it, and then compares the target's content. If the replacement produced the right bytes but changed the mode of the user's file, that comparison would still pass. It would also pass if a hidden temporary file stayed behind in `dotfiles`, because nothing lists the folder.

Take `object.json`, which holds `{"old":1}` and whose link has to stay a link. Under the present lines, the target check asks only whether the file now reads `{"new":2}`. If the file had been 0600 and came back as 0644, that check would not notice. With the new lines the file is set to 0600 before the link is made, and its bits must still be 0600 afterwards.

The same expectation holds for `notes.txt`, for a different reason. There the link is replaced and the linked file is left alone, so its content stays `Gas and water` and its bits stay 0600. A single unconditional check therefore covers both kinds of case. I do not assert the mode of the file that takes the link's place, because the header does not say clearly which bits apply to it.

For leftovers I want an exact listing of the folder rather than a search for names ending in `.tmp`. A search would depend on the naming scheme and would miss a stray file called anything else. `names_in` returns the sorted names, so after the loop `dotfiles` has to contain exactly its six files. In the test where the linked file's folder takes no new file, `dotfiles` must hold only `real.json`, and the settings folder only `dotfiles` and `linked.json`. That second listing comes after the permissions are put back to 0755.

The direct tests need a known umask, since both functions give a new file `mode` less the umask. Whoever runs the tests may have any mask, so an expectation such as 0644 would hold on one machine and fail on another. The `WriteWholeFile` fixture therefore sets 027 in its constructor and restores the previous mask in its destructor, which also runs when an `ASSERT` leaves a test early. With that mask, a requested 0666 has to come out as 0640, both for a file that is created and for one that is put where nothing stood.

Replacing an existing file follows the opposite rule: it keeps the bits it had, whatever mode the caller passes. I use 0600, 0444 and 0666, always with 0644 as the requested mode. The last value is the telling one. An implementation that passed the old bits to `open` and stopped there would yield 0640 under this mask, whereas the contract requires 0666. The 0444 case shows that a read-only file can still be replaced, because what matters is write access to its folder. Each value gets its own file name, so the setup never has to write over a read-only file.

The promise that a reader sees either the whole old or the whole new content deserves a check that does not rely on timing. Racing a reader thread against a writer would be flaky. Opening the file before the replacement and reading the descriptor afterwards is deterministic. If the file is renamed over, the descriptor still yields `the old, longer content`, while the path reads `new`. If the file were truncated and rewritten in place, the descriptor would yield `new`, and the test would fail. `open_at` and `read_all` from the same header are enough for this.

For `write_new_file`, the important property is that it never writes to something that already exists. I put a regular file, a folder, a link to the regular file and a dangling link in its way, and each must give `File exists`. The dangling link matters most, because a careless open would create the file it points to. The final listing contains `dangling`, `file`, `folder` and `link`, with no `gone`, so a file created through the link would be caught. The regular file must still read `old`.

A failed replacement has to be provoked without depending on the user who runs the tests. The existing test for the unwritable folder needs a child process, and for root also a change of user, because permission bits do not bind root. Naming a non-empty folder as the destination is simpler: a regular file cannot be renamed over a folder, whoever asks. The check is that the call fails, that the file inside the folder still reads `old`, and that nothing else is left beside it.

I do not compare the error text for the folder case, since the exact errno depends on which step refuses first. A destination in a missing folder is different: it should fail with `No such file or directory` whichever step meets it first, so that text is compared. The listing afterwards also confirms that no folder called `missing` was created on the way.

Long names are the last edge. A temporary name built by wrapping the whole file name in a dot, a tag and `.tmp` would be too long next to a file whose own name already uses all `NAME_MAX` bytes. `temp_name("report.pdf", "7")` has to give `.report.pdf.7.tmp`, while for the longest name I require only the leading dot and a size within `NAME_MAX`. How the name is shortened is not promised, so I leave that open. Replacing such a file twice, first where nothing stands and then over the result, shows the limit respected in actual use.

All of this stays within the test file, which needs a few more system and standard headers, and the opening comment has to mention the writes as well. The existing checks keep their expectations, and the new ones rest on what the header documents. The new tests belong between the reader tests and the link tests: the link behaviour builds on replacing a file, so a reader meets the simpler contract first.

@@ -1,13 +1,19 @@
 // The bounded reader of small files: what it reads, and what it refuses without reading it
-// through or waiting on it; setting files kept as links.
+// through or waiting on it; files created afresh and files replaced whole; setting files kept
+// as links.
 #include "base/posix_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/child_process.h"
 #include "tests/temp_folder.h"
@@ -18,7 +24,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: a temporary file left behind shows among them.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+mode_t bits_of(const fs::path& path) {
+  return static_cast<mode_t>(fs::status(path).permissions());
+}
+
 class ReadSmallFile : public nimbra::testing::TempFolder {};
+
+// Under a umask of its own, so that the modes expected do not hang on who runs the tests.
+class WriteWholeFile : public nimbra::testing::TempFolder {
+ protected:
+  WriteWholeFile() : old_umask_(::umask(027)) {}
+  ~WriteWholeFile() override { ::umask(old_umask_); }
+
+ private:
+  mode_t old_umask_;
+};
 
 TEST_F(ReadSmallFile, ReadsARegularFileUpToTheLimitAndFollowsALink) {
   write("settings.json", "{\"a\":1}");
@@ -59,6 +91,69 @@
   }
 }
 
+TEST_F(WriteWholeFile, ANewFileHoldsExactlyTheBytesWithTheModeLessTheUmask) {
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(write_new_file(dir_ / "created", bytes, 0666));
+  ASSERT_TRUE(replace_file(dir_ / "replaced", bytes, 0666));
+  for (const char* name : {"created", "replaced"}) {
+    EXPECT_EQ(*read_small_file(dir_ / name, 64), bytes) << name;
+    EXPECT_EQ(bits_of(dir_ / name), 0640u) << name;
+  }
+  EXPECT_EQ(names_in(dir_), (Names{"created", "replaced"}));
+}
+
+TEST_F(WriteWholeFile, ANewFileIsRefusedWhereSomethingStands) {
+  write("file", "old");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("file", dir_ / "link");
+  fs::create_symlink("gone", dir_ / "dangling");
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    auto made = write_new_file(dir_ / name, "new", 0644);
+    EXPECT_EQ(made ? std::string("created") : made.error(), "File exists") << name;
+  }
+  EXPECT_EQ(*read_small_file(dir_ / "file", 64), "old");
+  // Nor was "gone" created through the dangling link.
+  EXPECT_EQ(names_in(dir_), (Names{"dangling", "file", "folder", "link"}));
+}
+
+TEST_F(WriteWholeFile, AReplacedFileKeepsItsBitsAndAnOpenReaderTheOldContent) {
+  const std::string old = "the old, longer content";
+  for (mode_t bits : {0600u, 0444u, 0666u}) {
+    const fs::path path = write("report-" + std::to_string(bits), old);
+    fs::permissions(path, fs::perms(bits));
+    Fd reader(open_at(AT_FDCWD, path.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.ok()) << path;
+    ASSERT_TRUE(replace_file(path, "new", 0644)) << path;
+    EXPECT_EQ(*read_small_file(path, 64), "new") << path;
+    EXPECT_EQ(bits_of(path), bits) << path;
+    std::string seen;
+    EXPECT_TRUE(read_all(reader.get(), seen, 64)) << path;
+    EXPECT_EQ(seen, old) << path;
+  }
+}
+
+TEST_F(WriteWholeFile, AFailedReplacementLeavesEverythingAsItWas) {
+  write("folder/kept", "old");
+  EXPECT_FALSE(replace_file(dir_ / "folder", "new", 0644));
+  auto lost = replace_file(dir_ / "missing/file", "new", 0644);
+  EXPECT_EQ(lost ? std::string("replaced") : lost.error(), "No such file or directory");
+  EXPECT_EQ(*read_small_file(dir_ / "folder/kept", 64), "old");
+  EXPECT_EQ(names_in(dir_), Names{"folder"});
+}
+
+TEST_F(WriteWholeFile, TheTemporaryNameFitsBesideTheLongestFileName) {
+  EXPECT_EQ(temp_name("report.pdf", "7"), ".report.pdf.7.tmp");
+  const std::string longest(NAME_MAX, 'n');
+  const std::string temp = temp_name(longest, "7");
+  EXPECT_EQ(temp.front(), '.');
+  EXPECT_LE(temp.size(), size_t{NAME_MAX});
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(replace_file(dir_ / longest, content, 0644)) << content;
+    EXPECT_EQ(*read_small_file(dir_ / longest, 64), content);
+  }
+  EXPECT_EQ(names_in(dir_), Names{longest});
+}
+
 TEST_F(ReadSmallFile, ASettingFileKeptAsALinkStaysOneOnlyOverAFileThatReadsAsASetting) {
   fs::create_directory(dir_ / "dotfiles");
   const std::string big = "{\"a\":\"" + std::string(kMaxSettingFileBytes, 'x') + "\"}";
@@ -78,13 +173,18 @@
   for (const auto& c : cases) {
     const fs::path link = dir_ / (std::string("link-") + c.name);
     write(std::string("dotfiles/") + c.name, c.content);
+    fs::permissions(dir_ / "dotfiles" / c.name, fs::perms(0600));
     fs::create_symlink(std::string("dotfiles/") + c.name, link);
     ASSERT_TRUE(replace_setting_file(link, "{\"new\":2}", 0644)) << c.name;
     EXPECT_EQ(fs::is_symlink(link), c.stays_link) << c.name;
     EXPECT_EQ(*read_small_file(link, kMaxSettingFileBytes), "{\"new\":2}") << c.name;
     auto target = read_small_file(dir_ / "dotfiles" / c.name, 2 * kMaxSettingFileBytes);
     EXPECT_EQ(*target, c.stays_link ? "{\"new\":2}" : c.content) << c.name;
-  }
+    // Replaced or left alone, the user's file keeps its bits.
+    EXPECT_EQ(bits_of(dir_ / "dotfiles" / c.name), 0600u) << c.name;
+  }
+  EXPECT_EQ(names_in(dir_ / "dotfiles"), (Names{"array.json", "big.json", "empty.json",
+                                                "notes.txt", "number.json", "object.json"}));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
   EXPECT_NE(said.find("posix_file: " + (dir_ / "dotfiles/notes.txt").string() +
@@ -135,6 +235,8 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "linked.json"));
   EXPECT_EQ(*read_small_file(dir_ / "linked.json", 64), "{\"new\":3}");
   EXPECT_EQ(*read_small_file(dir_ / "dotfiles/real.json", 64), "{\"old\":1}");
+  EXPECT_EQ(names_in(dir_ / "dotfiles"), Names{"real.json"});
+  EXPECT_EQ(names_in(dir_), (Names{"dotfiles", "linked.json"}));
 }
 
 }  // namespace
